The bash, zsh and fish completions do not read a command line the way the program does, so they offer wrong words. Bash offers sheets after an option written with = whatever its value is, and still offers options after --. Zsh and fish complete only the first value of an option that takes many. Options already given are offered again, in zsh under their other spelling, and commands that take exactly two inputs go on offering files after the second. Completion should follow the program's own reading in these cases, so that accepted suggestions give valid commands.

The three completion scripts come from the same table, but each one knows only part of how the program reads its arguments. The program accepts an option's value after a space or after =, treats -- as the end of the options, lets some options take every word up to the next option, and has commands that take exactly two inputs. OptionDescription already carries repeats and many, and CommandSpec carries inputs, so the facts are there. What is missing is that the scripts use them consistently.

Bash is the weakest on single options. It decides whether the current word is a value by looking only at $prev, the word just before. Bash normally splits a line at = before it calls the completion function, so an option, the sign and the value arrive as three words. Take tilegrid grid add --output=res, where --output is an option with one file value. The words after grid add are --output, = and res, so $prev is = and no arm of the case matches.

Following that example through the present lines, $cur is res and does not start with a dash, so the backward loop runs. It passes =, reaches --output, and stops at the -* arm because --output is not an option of many values. The last case then completes the word as an input, which for this command means sheets. For an option whose value is a folder or a level file, that is simply the wrong kind of file. With the cursor right after the sign, $cur is = itself, so the right arm is chosen but looks for names that begin with =.

The same local view causes the trouble with --. The test for a leading dash in $cur does not ask whether -- came earlier, so a file name such as -old.png after -- gets option names instead. Both problems have the same cause: the meaning of a word depends on all the words before it, and the script looks at one of them, or at a few going backwards.

I therefore replace the $prev lookup and the backward loop with one forward pass from first to the cursor. It keeps the option that takes the next word, whether that option still needs its first value, whether -- has ended the options, how many inputs have passed, and which options were given. I could patch $prev to skip over =, which would fix the first case alone. It would leave -- and the input count to two further scans that could disagree with each other.

With the forward pass, --output sets option and need, and = is skipped because need is set. The word res is then completed by the arm for --output. When $cur is = and need is set, it becomes empty, so every file of the right kind is offered. For a many-valued option, many holds the option's own name, so once the first value is consumed option stays set and the next words are still its values. For a single-valued option many is empty, and option is cleared at the same moment. A required first value is completed as a value even when it starts with a dash, as the $prev case does today.

For options already given, bash keeps the present word list per command and filters COMPREPLY afterwards. The pass records both spellings of an option in given, so after -o out.png neither -o nor --output comes back. An option with repeats set is not recorded and stays on offer. The word under the cursor is not part of the pass, so a fully typed option still completes to itself.

In zsh, _arguments already handles = and --, and it stops offering a name once that name is used. However, each spelling is a separate spec without an exclusion list, so --output does not rule out -o. I give an option with two spellings that may not repeat the usual parenthesised list of both names. Repeatable options keep their star.

Many-valued options need more in zsh, because the spec gives them one value and the following words fall to the '*:file:' spec. _arguments has a form for values that run up to a pattern, but I believe the word that matches the pattern may be consumed as a terminator, which would swallow the next option. I would rather not rest on that. A short backward loop before _arguments is easier to reason about: it runs only when the current word does not start with a dash, and it stops at the first other option. It also matches the option written with =, since zsh keeps that as one word.

Fish handles = and -- by itself, but it has no notion of an option used up or of several values after one option. I add one function, __tilegrid_read, that walks the words after the command, and three small conditions on top of it. One trap deserves care. Fish also evaluates an option's condition when it completes that option's value, so an option counted as given as soon as it appears would lose its own candidates. __tilegrid_read therefore keeps a value option in waiting and counts it as given only when the next word arrives.

As a concrete fish case, take an option with many set and the line up to its first value a. Today the next word gets only the command's inputs, because the -a line for inputs has no condition beyond __tilegrid_at. With the new lines, __tilegrid_read option prints that option's name, so __tilegrid_input fails and __tilegrid_takes succeeds. The next word gets the same candidates as the first value. The choice of candidates moves into fishValues so that both places share it.

Commands with InputCount::Two need a limit in each shell. I put it in mostInputs, which returns 2 for them and 0 for any number. Bash compares inputs against it, zsh gets specs for positions 1 and 2 in place of the star, and fish passes it to __tilegrid_input. Option values do not count as inputs in the bash and fish passes. One limit remains in bash: a file name that contains = or : may reach the function as several words and use up the two places early. That only withholds suggestions, so I accept it.

The spellings of an option are assembled separately for bash and zsh today, and fish now needs them too, so a small helper returns them with the short one first. That keeps the current order in the generated lists. Option names still come only from the table, and I keep invented names out of the script comments, since the scripts are supposed to name exactly what the program takes.

A test should run the bash function with COMP_WORDS and COMP_CWORD set by hand. It should pin an option followed by = and a partial value, a dash word after --, both spellings missing once one is given, a repeatable option still present, and an empty reply for the third input of a two-input command. For zsh and fish, a syntax check plus checks on the generated lines is a reasonable minimum: the paired exclusion list, positions 1 and 2, and the __tilegrid_takes line for each many-valued option with file candidates. The manual page and the Markdown reference use none of the new helpers, so write_manual should produce those two as before.

@@ -5,7 +5,9 @@
  * added to the table reaches every output. Help texts are split by blocksOf into prose paragraphs
  * and two-space-indented example runs, which each format renders its own way. Commands are grouped
  * by their first word; a group whose first command has a non-empty second word is completed in two
- * steps.
+ * steps. The completion scripts read the words before the cursor as parseCommandOptions does: an
+ * option's values are no inputs, an option that takes many values takes all up to the next option,
+ * and "--" ends the options.
  */
 #include "cli/manual.h"
 
@@ -62,6 +64,21 @@
     // Every command that does not write levels is taken to read sheets, report and map commands
     // included.
     return command.output == OutputKind::Levels ? ValueKind::Level : ValueKind::Sheet;
+}
+
+// How many inputs a command takes at most; 0 when it takes any number.
+int mostInputs(const CommandSpec& command)
+{
+    return command.inputs == InputCount::Two ? 2 : 0;
+}
+
+// The names an option goes by, the short one first: "-o", "--output".
+QStringList spellings(const OptionDescription& option)
+{
+    QStringList found{option.longName};
+    if (!option.shortName.isEmpty())
+        found.prepend(option.shortName);
+    return found;
 }
 
 QStringList extensions(ValueKind kind)
@@ -241,6 +258,113 @@
     // All suffix calls run in one command substitution, as in (__fish_complete_suffix .png;
     // __fish_complete_suffix .bmp), so their candidates are offered together.
     return QStringLiteral("(%1)").arg(calls.join(QStringLiteral("; ")));
+}
+
+// What offers values of this kind, as arguments of fish's complete; empty when nothing does.
+QString fishValues(ValueKind kind)
+{
+    // AnyFile turns file completion back on with -F, Folder lists directories, and kinds with
+    // extensions use fishFiles; Other adds no candidates.
+    switch (kind) {
+    case ValueKind::Other:
+        return QString();
+    case ValueKind::AnyFile:
+        return QStringLiteral(" -F");
+    case ValueKind::Folder:
+        return QStringLiteral(" -a '(__fish_complete_directories)'");
+    default:
+        return QStringLiteral(" -a '%1'").arg(fishFiles(kind));
+    }
+}
+
+// The fish functions that read the words between the command and the cursor, and the conditions
+// built on them.
+QString fishReader()
+{
+    QString script = QStringLiteral(
+        "\n"
+        "# Reads the words after the command as the program does and prints what is asked for:\n"
+        "# the options given, the option still taking values, or the number of inputs.\n"
+        "function __tilegrid_read\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l typed (__tilegrid_command)\n"
+        "    set -e words[1]\n"
+        "    set -e words[1..(count (string split ' ' \"$typed\"))]\n"
+        "    set -l given\n"
+        "    set -l inputs 0\n"
+        "    set -l option ''\n"
+        "    set -l waiting ''\n"
+        "    set -l ended ''\n"
+        "    for word in $words\n"
+        "        if test -n \"$ended\"\n"
+        "            set inputs (math $inputs + 1)\n"
+        "        else if test -n \"$waiting\"\n"
+        "            set given $given $waiting\n"
+        "            set waiting ''\n"
+        "        else if test \"$word\" = --\n"
+        "            set ended 1\n"
+        "            set option ''\n"
+        "        else\n"
+        "            switch \"$word\"\n");
+    // An option counts as given only once its value has passed: fish also asks an option's
+    // condition while it completes that option's value.
+    for (const OptionDescription& option : describeOptions(everyOption())) {
+        if (option.valueName.isEmpty())
+            continue;
+        script += QStringLiteral("                case %1\n"
+                                 "                    set waiting \"$word\"\n"
+                                 "                    set option '%2'\n")
+                      .arg(spellings(option).join(QLatin1Char(' ')),
+                           option.many ? option.longName : QString());
+        if (option.many)
+            script += QStringLiteral("                case '%1=*'\n"
+                                     "                    set given $given %1\n"
+                                     "                    set option %1\n")
+                          .arg(option.longName);
+    }
+    script += QStringLiteral(
+        "                case '-*'\n"
+        "                    set given $given (string replace -r -- '=.*' '' \"$word\")\n"
+        "                    set option ''\n"
+        "                case '*'\n"
+        "                    test -n \"$option\"; or set inputs (math $inputs + 1)\n"
+        "            end\n"
+        "        end\n"
+        "    end\n"
+        "    switch $argv[1]\n"
+        "        case given\n"
+        "            printf '%s\\n' $given\n"
+        "        case option\n"
+        "            printf '%s\\n' $option\n"
+        "        case inputs\n"
+        "            echo $inputs\n"
+        "    end\n"
+        "end\n"
+        "\n"
+        "# Whether an option was given under one of these names.\n"
+        "function __tilegrid_given\n"
+        "    set -l given (__tilegrid_read given)\n"
+        "    for name in $argv\n"
+        "        contains -- $name $given; and return 0\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n"
+        "\n"
+        "# Whether the word is a further value of this option.\n"
+        "function __tilegrid_takes\n"
+        "    set -l option (__tilegrid_read option)\n"
+        "    test \"$option\" = \"$argv[1]\"\n"
+        "end\n"
+        "\n"
+        "# Whether the word may be an input, of at most so many when a number is given.\n"
+        "function __tilegrid_input\n"
+        "    set -l option (__tilegrid_read option)\n"
+        "    test -z \"$option\"; or return 1\n"
+        "    set -q argv[1]; or return 0\n"
+        "    test (__tilegrid_read inputs) -lt $argv[1]\n"
+        "end\n"
+        "\n");
+    return script;
 }
 
 } // namespace
@@ -322,8 +446,8 @@
             "\n"
             "_tilegrid()\n"
             "{\n"
-            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-            "    local command=${COMP_WORDS[1]} first=2 i\n"
+            "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} first=2 i word\n"
+            "    local given=' ' option= many= need= ended= inputs=0\n"
             "    COMPREPLY=()\n"
             "    if ((COMP_CWORD == 1)); then\n"
             "        if [[ $cur == -* ]]; then\n"
@@ -338,8 +462,8 @@
             .arg(groups().join(QLatin1Char(' ')), bashFiles(ValueKind::Sheet));
     const QStringList twoWordGroups = ::twoWordGroups();
     // Two-word groups share one case arm. At the second word it offers that group's names; past it
-    // the second word joins $command and first moves to 3, so the backward option scan stops
-    // before the command words.
+    // the second word joins $command and first moves to 3, so the reading of the words before the
+    // cursor starts after the command words.
     script += QStringLiteral("    %1)\n"
                              "        if ((COMP_CWORD == 2)); then\n"
                              "            case $command in\n")
@@ -358,60 +482,83 @@
                              "        first=3\n"
                              "        ;;\n"
                              "    esac\n"
-                             "    # The value of the option before the word.\n"
-                             "    case $prev in\n");
+                             "    # Read the words before this one as the program does.\n"
+                             "    for ((i = first; i < COMP_CWORD; i++)); do\n"
+                             "        word=${COMP_WORDS[i]}\n"
+                             "        if [[ -n $ended ]]; then\n"
+                             "            ((inputs += 1))\n"
+                             "        elif [[ -n $need ]]; then\n"
+                             "            # Bash makes the = before a value a word of its own.\n"
+                             "            [[ $word == '=' ]] || need= option=$many\n"
+                             "        else\n"
+                             "            case $word in\n");
     // Every option, whichever command takes it: an option's value is of one kind everywhere.
     for (const OptionDescription& option : describeOptions(everyOption())) {
-        // Options without a value are left out, so a word after a flag falls through to the checks
-        // below.
+        const QStringList names = spellings(option);
+        // An option that may be repeated is never noted as given; any other is noted under all its
+        // names, so that giving one takes both off the offer.
+        QString effect;
+        if (!option.repeats)
+            effect = QStringLiteral("given+='%1 ' ").arg(names.join(QLatin1Char(' ')));
+        if (option.valueName.isEmpty())
+            effect += QStringLiteral("option=");
+        else
+            effect += QStringLiteral("option=%1 many=%2 need=1")
+                          .arg(option.longName, option.many ? option.longName : QString());
+        script += QStringLiteral("            %1) %2 ;;\n")
+                      .arg(names.join(QLatin1Char('|')), effect);
+    }
+    script += QStringLiteral("            --) ended=1 option= ;;\n"
+                             "            -*) option= ;;\n"
+                             "            *) [[ -n $option ]] || ((inputs += 1)) ;;\n"
+                             "            esac\n"
+                             "        fi\n"
+                             "    done\n"
+                             "    [[ -n $need && $cur == '=' ]] && cur=\n"
+                             "    # A value of the option before it, the first or a further one.\n"
+                             "    if [[ -n $need || $cur != -* ]]; then\n"
+                             "        case $option in\n");
+    for (const OptionDescription& option : describeOptions(everyOption())) {
+        // Options without a value never stay in $option, so they need no arm.
         if (option.valueName.isEmpty())
             continue;
-        QString names = option.longName;
-        if (!option.shortName.isEmpty())
-            names = option.shortName + QLatin1Char('|') + names;
-        script += QStringLiteral("    %1)\n        %2\n        return\n        ;;\n")
-                      .arg(names, bashFiles(option.value));
-    }
-    script += QStringLiteral("    esac\n"
-                             "    if [[ $cur == -* ]]; then\n"
+        script +=
+            QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
+                .arg(option.longName, bashFiles(option.value));
+    }
+    script += QStringLiteral("        esac\n"
+                             "    fi\n"
+                             "    if [[ -z $ended && $cur == -* ]]; then\n"
                              "        case $command in\n");
     for (const CommandSpec& command : commandTable()) {
         QStringList names;
-        for (const OptionDescription& option : describeOptions(command.options)) {
-            if (!option.shortName.isEmpty())
-                names << option.shortName;
-            names << option.longName;
-        }
+        for (const OptionDescription& option : describeOptions(command.options))
+            names << spellings(option);
         // Each case label is the command words in double quotes, because $command holds both words
         // of a two-word command, such as "grid add".
         script += QStringLiteral("        \"%1\") COMPREPLY=($(compgen -W '%2' -- \"$cur\")) ;;\n")
                       .arg(command.words(), names.join(QLatin1Char(' ')));
     }
-    script +=
-        QStringLiteral("        esac\n"
-                       "        return\n"
-                       "    fi\n"
-                       "    # An option of many values takes the words up to the next option.\n"
-                       "    for ((i = COMP_CWORD - 1; i >= first; i--)); do\n"
-                       "        case ${COMP_WORDS[i]} in\n");
-    // Only many-valued options get an arm. The scan goes back from the word before the cursor and
-    // stops at the first other dash word, so words after a single-valued option's value are
-    // completed as inputs.
-    for (const OptionDescription& option : describeOptions(everyOption()))
-        if (option.many)
-            script +=
-                QStringLiteral("        %1)\n            %2\n            return\n            ;;\n")
-                    .arg(option.longName, bashFiles(option.value));
-    script += QStringLiteral("        -*) break ;;\n"
-                             "        esac\n"
-                             "    done\n"
+    script += QStringLiteral("        esac\n"
+                             "        # An option given already is left out.\n"
+                             "        for i in \"${!COMPREPLY[@]}\"; do\n"
+                             "            [[ $given != *\" ${COMPREPLY[i]} \"* ]] ||\n"
+                             "                unset \"COMPREPLY[i]\"\n"
+                             "        done\n"
+                             "        return\n"
+                             "    fi\n"
                              "    case $command in\n");
-    // Only commands whose inputs are not sheets get their own arm; every other command falls to
-    // the default arm, which completes sheets.
-    for (const CommandSpec& command : commandTable())
-        if (inputKind(command) != ValueKind::Sheet)
-            script += QStringLiteral("    \"%1\") %2 ;;\n")
-                          .arg(command.words(), bashFiles(inputKind(command)));
+    // Only commands whose inputs are not sheets or are limited in number get their own arm; every
+    // other command falls to the default arm, which completes sheets.
+    for (const CommandSpec& command : commandTable()) {
+        const int most = mostInputs(command);
+        if (inputKind(command) == ValueKind::Sheet && most == 0)
+            continue;
+        const QString limit =
+            most == 0 ? QString() : QStringLiteral("((inputs >= %1)) || ").arg(most);
+        script += QStringLiteral("    \"%1\") %2%3 ;;\n")
+                      .arg(command.words(), limit, bashFiles(inputKind(command)));
+    }
     script += QStringLiteral("    *) %1 ;;\n"
                              "    esac\n"
                              "}\n"
@@ -429,6 +576,7 @@
         "\n"
         "_tilegrid() {\n"
         "  local -a commands\n"
+        "  local -i i\n"
         "  if (( CURRENT == 2 )); then\n"
         "    commands=(\n");
     // At the first word zsh lists each group with its groupSummary text, then the two global
@@ -476,19 +624,42 @@
                              "      (( CURRENT -= 1 ))\n"
                              "      ;;\n"
                              "  esac\n"
+                             "  # An option of many values takes the words up to the next option.\n"
+                             "  if [[ $words[CURRENT] != -* ]]; then\n"
+                             "    for (( i = CURRENT - 1; i > 1; i-- )); do\n"
+                             "      case $words[i] in\n");
+    // The specs below give an option one value, so the values of a many-valued one are completed
+    // here, before _arguments would take the second for an input.
+    for (const OptionDescription& option : describeOptions(everyOption())) {
+        if (!option.many)
+            continue;
+        const QString action =
+            option.value == ValueKind::Other
+                ? QStringLiteral("_message '%1'").arg(zshQuoted(option.valueName))
+                : zshAction(option.value);
+        script += QStringLiteral("      %1|%2=*)\n        %3\n        return\n        ;;\n")
+                      .arg(spellings(option).join(QLatin1Char('|')), option.longName, action);
+    }
+    script += QStringLiteral("      -*) break ;;\n"
+                             "      esac\n"
+                             "    done\n"
+                             "  fi\n"
                              "  case $command in\n");
     for (const CommandSpec& command : commandTable()) {
         // -S makes _arguments stop offering options after a -- word.
         script += QStringLiteral("    '%1')\n      _arguments -S \\\n").arg(command.words());
         for (const OptionDescription& option : describeOptions(command.options)) {
-            QStringList names{option.longName};
-            if (!option.shortName.isEmpty())
-                names.prepend(option.shortName);
+            const QStringList names = spellings(option);
+            // A repeatable option is prefixed with *; any other with two names is prefixed with
+            // both in parentheses, so that giving one takes the other off the offer.
+            QString prefix;
+            if (option.repeats)
+                prefix = QStringLiteral("*");
+            else if (names.size() > 1)
+                prefix = QStringLiteral("(%1)").arg(names.join(QLatin1Char(' ')));
             for (const QString& name : names) {
-                // A repeatable option is prefixed with *. A long option taking a value gets =,
-                // which lets zsh take its value either after = in the same word or as the next
-                // word.
-                const QString repeat = option.repeats ? QStringLiteral("*") : QString();
+                // A long option taking a value gets =, which lets zsh take its value either after
+                // = in the same word or as the next word.
                 const QString equals =
                     name.startsWith(QLatin1String("--")) && !option.valueName.isEmpty()
                         ? QStringLiteral("=")
@@ -500,12 +671,18 @@
                 // All five parts are filled in one .arg call, so a % in the help text is not taken
                 // for a placeholder.
                 script += QStringLiteral("        '%1%2%3[%4]%5' \\\n")
-                              .arg(repeat, name, equals, zshQuoted(option.help), value);
+                              .arg(prefix, name, equals, zshQuoted(option.help), value);
             }
         }
-        // The last spec takes any number of input words, completed by the command's input kind.
-        script +=
-            QStringLiteral("        '*:file:%1'\n      ;;\n").arg(zshAction(inputKind(command)));
+        // The last specs are the inputs, completed by the command's input kind: one spec for each
+        // place when their number is limited, otherwise one for any number of words.
+        const QString action = zshAction(inputKind(command));
+        QStringList inputs;
+        for (int place = 1; place <= mostInputs(command); ++place)
+            inputs << QStringLiteral("        '%1:file:%2'").arg(QString::number(place), action);
+        if (inputs.isEmpty())
+            inputs << QStringLiteral("        '*:file:%1'").arg(action);
+        script += inputs.join(QStringLiteral(" \\\n")) + QStringLiteral("\n      ;;\n");
     }
     script += QStringLiteral("  esac\n}\n\n_tilegrid \"$@\"\n");
     return script;
@@ -547,6 +724,7 @@
     // summary or help is never replaced; %1 lists the groups whose second word __tilegrid_command
     // reports.
     script = script.arg(twoWordGroups.join(QLatin1Char(' ')), fishFiles(ValueKind::Sheet));
+    script += fishReader();
     for (const QString& group : groups())
         script += QStringLiteral("complete -c tilegrid -n '__tilegrid_at \"\"' -a %1 -d '%2'\n")
                       .arg(group, fishQuoted(groupSummary(group)));
@@ -558,26 +736,30 @@
                           .arg(group, QLatin1StringView(command->name),
                                fishQuoted(QString::fromUtf8(command->summary)));
     for (const CommandSpec& command : commandTable()) {
-        const QString at = QStringLiteral("-n '__tilegrid_at \"%1\"'").arg(command.words());
-        script += QStringLiteral("\ncomplete -c tilegrid %1 -a '%2'\n")
-                      .arg(at, fishFiles(inputKind(command)));
+        const QString at = QStringLiteral("__tilegrid_at \"%1\"").arg(command.words());
+        const int most = mostInputs(command);
+        const QString limit = most == 0 ? QString() : QStringLiteral(" %1").arg(most);
+        script +=
+            QStringLiteral("\ncomplete -c tilegrid -n '%1; and __tilegrid_input%2' -a '%3'\n")
+                .arg(at, limit, fishFiles(inputKind(command)));
         for (const OptionDescription& option : describeOptions(command.options)) {
-            QString line =
-                QStringLiteral("complete -c tilegrid %1 -l %2").arg(at, option.longName.mid(2));
+            // fish would offer an option again after it was given, so the condition rules it out.
+            QString when = at;
+            if (!option.repeats)
+                when += QStringLiteral("; and not __tilegrid_given ") +
+                        spellings(option).join(QLatin1Char(' '));
+            QString line = QStringLiteral("complete -c tilegrid -n '%1' -l %2")
+                               .arg(when, option.longName.mid(2));
             if (!option.shortName.isEmpty())
                 line += QStringLiteral(" -s ") + option.shortName.mid(1);
-            if (!option.valueName.isEmpty()) {
-                line += QStringLiteral(" -r");
-                // AnyFile turns file completion back on with -F, Folder lists directories, and
-                // kinds with extensions use fishFiles; Other adds no candidates.
-                if (option.value == ValueKind::AnyFile)
-                    line += QStringLiteral(" -F");
-                else if (option.value == ValueKind::Folder)
-                    line += QStringLiteral(" -a '(__fish_complete_directories)'");
-                else if (option.value != ValueKind::Other)
-                    line += QStringLiteral(" -a '%1'").arg(fishFiles(option.value));
-            }
+            const QString values = fishValues(option.value);
+            if (!option.valueName.isEmpty())
+                line += QStringLiteral(" -r") + values;
             script += line + QStringLiteral(" -d '%1'\n").arg(fishQuoted(option.help));
+            // -r covers the first value only; the further ones are plain words to fish.
+            if (option.many && !values.isEmpty())
+                script += QStringLiteral("complete -c tilegrid -n '%1; and __tilegrid_takes %2'%3\n")
+                              .arg(at, option.longName, values);
         }
     }
     return script;
